Listing a large cert.der keeps one processor core busy and leaves the others idle: `writeDigestLines` computes the SHA-256 of each certificate on the calling thread and hands over its line before it starts the next digest. On a machine with several cores, a listing of thousands of certificates should use them and finish sooner. The output must stay the same: the same lines in the same order, one write per line. Small inputs should not pay for parallelism, a thread that cannot be started must not fail the run, and the room for the listing must still be taken before the first line.

The hot path is the loop in `writeDigestLines`. For each record it clears `line`, lets `appendDigestLine` write the subject text and the hexadecimal digest, and calls `streams.writeOutput`. The digest is computed inside `appendDigestLine` by `sha256(record.tbsRaw)`, so hashing, text and output take turns on one thread. The comment in the loop says so directly: each line reaches the stream before the next digest is computed.

SHA-256 has to read every octet of a TBSCertificate, whereas the subject text needs only the Name element inside it. The digest is therefore probably the largest part of the work per record, although I have no measurement to quote. It is also the part that divides most easily: a digest depends on one record's `tbsRaw` and on nothing computed for another record. The text and the write are different, because they share `line` and `room`, and the lines must come out in order.

So I separate the two kinds of work. The records are taken in batches of up to 4096. All digests of a batch are computed first, by several threads when the batch is large enough, and then the calling thread writes the lines of that batch as it does today. `appendDigestLine` now receives the subject and a finished digest instead of the whole record, and `digestLine` passes it `sha256(record.tbsRaw)`, so the single-record function gives the same text.

I considered a pipeline in which helpers hash the next batch while the caller writes the present one. It would overlap more work, but it needs a second digest buffer, and a failed write would have to wait for helpers that are still running. With batches that finish before their lines begin, no helper is alive while `writeOutput` runs, so the early return stays as simple as it is now. Joining several lines into one write would also save time, but the function promises one write per line, so I leave that alone.

Within a batch, the threads claim runs of 32 records from a shared `std::atomic` counter instead of receiving equal slices beforehand. Certificates differ in size, so equal counts need not mean equal work. Claiming also gives the fallback for free: the caller runs the same claiming loop as the helpers, so whatever a missing helper would have done is simply claimed by somebody else. Relaxed ordering is enough for the counter, because it only hands out indices. The digests themselves become visible to the caller through the futures' `get`.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If `sha256` throws in a helper, the future stores the exception and `get` rethrows it on the calling thread, where an exception from `sha256` surfaces today. If the caller's own share throws, the destructors of the futures wait for the helpers. The counter is declared before the array of futures, so it is destroyed after them and no helper can touch a dead object.

Memory needs care, because the comment above the reservations promises that running out of memory ends the run before any output. The digest buffer is therefore allocated once, next to the other reservations, and reused for every batch. At 32 octets per digest and 4096 digests it takes 128 KiB at most. Starting a thread does need memory or system resources later, after lines of earlier batches are out, so that failure must not end the run. `std::async` reports it as `std::system_error` or `std::bad_alloc`. I catch both through `std::exception` and carry on with the helpers that did start.

Starting threads has a cost, so small inputs must not pay it. I ask for at least 512 records per thread, the caller's included, which means that a batch of fewer than 1024 records starts none. The upper limit is eight threads, or what `std::thread::hardware_concurrency` reports if that is less. That function may return 0 when the number is unknown, and the clamp turns this into one thread. The 512 and the 4096 are judgments that should be confirmed with the listing benchmark.

Take an input of three certificates. Today the loop computes a digest, writes a line, and repeats that twice. Afterwards there is one batch of three, 3 / 512 gives 0, and so only the caller works. It claims the run that begins at 0, hashes three records, sees that the next claim begins at 32, past the end, and returns. Three writes follow, with the same three lines as before.

Now take 10,000 certificates on a machine that reports eight hardware threads. Today there are 10,000 digests in a row on one thread. Afterwards the batches hold 4096, 4096 and 1808 records. The first two use eight threads each, and the last uses three, because 1808 / 512 is 3. Its final claim begins at 1792 and covers 16 records. An empty input gives an empty buffer and no pass through the loop, so the function still returns success.

One difference concerns wasted work when a write fails. If the write of line 5000 fails, the present loop has computed 5000 digests, while the new one has computed 8192. The 4999 lines before it stay written in both cases and the same failure is returned. Likewise, the first line now appears only after the first batch is hashed. With the batch size bounded, I consider both acceptable for a listing.

The prefetch has to follow the reads. The present loop loads the front of the next `tbsRaw` because both the subject and the digest are read from it. In the new form, the digest loop keeps that prefetch within its batch, while the writing loop asks for the next record's subject, since by then that is all it reads. Both go through a small helper with the 512-octet limit, and the comment on `kPrefetchedOctets` is reworded to match.

One thing must hold outside this code: `sha256` has to be safe to call from several threads at once. It takes a view and returns an array by value, so it probably is, but its implementation still has to be checked for shared state. The build also has to provide thread support for `std::async`. Reading the `RecordList` concurrently is fine, as its const `operator[]` only indexes into blocks that nobody modifies during the listing.

The callers need no change: the main program calls `writeDigestLines` directly, and the tests and the benchmark go through `listCertificates`, all with the same signatures. A test should list enough records to span several batches, for example 4097 and 10,000, and compare the output with the concatenation of `digestLine` for each record. It should also count the writes, one per record. A stream that fails in the second batch should keep exactly the lines before the failure, and sizes around 1023 and 1024 cover the point where helpers may begin.

@@ -1,6 +1,13 @@
 #include "listing/listing_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "basics/hex.h"
 #include "basics/utf8.h"
@@ -15,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kPanicPrefix = "panic: ";
-// The front of the next TBSCertificate, its subject in it, is loaded while a line is written;
-// the digest then reads on in order, which the processor foresees by itself.
+// The front of what is read next, a TBSCertificate to digest or a subject to write, is loaded
+// while the one before it is worked on; a digest then reads on in order, which the processor
+// foresees by itself.
 constexpr std::size_t kPrefetchedOctets = 512;
 constexpr std::string_view kTraceHeading = "trace:\n";
 // The trace's first line for a certificate that did not decode, "certificate INDEX at octet
@@ -37,6 +45,16 @@
 constexpr std::size_t kTextWindow = 64;
 // "[", "]: ", 64 hexadecimal digits, "\n".
 constexpr std::size_t kLineFraming = 1 + 3 + 64 + 1;
+// The digests of this many records are computed before the lines of those records are written:
+// enough to be worth dividing among threads, few enough to keep the digests in 128 KiB.
+constexpr std::size_t kBatchRecords = 4096;
+// Records a thread takes from the batch at a time. Certificates differ in size, so the threads
+// take small runs as they become free instead of equal shares beforehand.
+constexpr std::size_t kClaimedRecords = 32;
+// The most threads that digest one batch, the calling one among them.
+constexpr std::size_t kMostLanes = 8;
+// Records there must be for each of those threads, so that starting one pays.
+constexpr std::size_t kRecordsPerLane = 512;
 
 // The last two components of a source path: "certificates/certificate_reader.cpp".
 std::string_view shortFileName(std::string_view path) {
@@ -83,13 +101,63 @@
   NameTextWriter nameText;
 };
 
-void appendDigestLine(std::string& line, const CertificateRecord& record, LineRoom& room) {
+void appendDigestLine(std::string& line, Bytes subject, const Sha256Digest& digest,
+                      LineRoom& room) {
   line += '[';
-  room.subject.fill(record.subject);
+  room.subject.fill(subject);
   room.nameText.append(line, room.subject.attributes());
   line += "]: ";
-  appendHex(line, sha256(record.tbsRaw));
+  appendHex(line, digest);
   line += '\n';
+}
+
+void prefetchFront(Bytes octets) {
+  prefetch(octets.first(std::min(octets.size(), kPrefetchedOctets)));
+}
+
+// How many threads digest a batch of that many records, the calling one among them.
+std::size_t lanesFor(std::size_t batchRecords) {
+  const std::size_t worthStarting = batchRecords / kRecordsPerLane;
+  if (worthStarting < 2) return 1;
+  // The number of hardware threads is 0 where it is not known.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                 std::min(worthStarting, kMostLanes));
+}
+
+// Claims runs of the batch that begins at records[first] until none is left, and digests them.
+// claimed counts the records of the batch that some thread has taken.
+void digestClaimedRuns(const RecordList& records, std::size_t first,
+                       std::span<Sha256Digest> digests, std::atomic<std::size_t>& claimed) {
+  for (;;) {
+    const std::size_t begin = claimed.fetch_add(kClaimedRecords, std::memory_order_relaxed);
+    if (begin >= digests.size()) return;
+    const std::size_t end = std::min(begin + kClaimedRecords, digests.size());
+    for (std::size_t at = begin; at < end; ++at) {
+      if (at + 1 < digests.size()) prefetchFront(records[first + at + 1].tbsRaw);
+      digests[at] = sha256(records[first + at].tbsRaw);
+    }
+  }
+}
+
+// Sets digests to those of as many records, from records[first] on. No thread that it started
+// is left running when it returns or throws.
+void digestBatch(const RecordList& records, std::size_t first, std::span<Sha256Digest> digests) {
+  std::atomic<std::size_t> claimed{0};
+  const auto digestLane = [&] { digestClaimedRuns(records, first, digests, claimed); };
+  // Declared after what the helpers use: the futures' destructors wait for them.
+  std::array<std::future<void>, kMostLanes - 1> helpers;
+  const std::size_t lanes = lanesFor(digests.size());
+  try {
+    for (std::size_t lane = 1; lane < lanes; ++lane) {
+      helpers[lane - 1] = std::async(std::launch::async, digestLane);
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the lanes there are claim the whole batch.
+  }
+  digestLane();
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.get();
+  }
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
 std::string digestLine(const CertificateRecord& record) {
   std::string line;
   LineRoom room;
-  appendDigestLine(line, record, room);
+  appendDigestLine(line, record.subject, sha256(record.tbsRaw), room);
   return line;
 }
 
@@ -148,8 +216,9 @@
 }
 
 Check writeDigestLines(const RecordList& records, RunStreams& streams) {
-  // All the room the lines need is taken before the first is written: running out of memory
-  // must end the run before any output, never after part of the listing.
+  // All the room the lines and digests need is taken before the first line is written: running
+  // out of memory must end the run before any output, never after part of the listing. The
+  // threads started later are no exception, as the run goes on without those it cannot have.
   std::size_t largestSubject = 0;
   for (const CertificateRecord& record : records) {
     largestSubject = std::max(largestSubject, record.subject.size());
@@ -159,16 +228,18 @@
   LineRoom room;
   room.subject.reserveFor(largestSubject);
   room.nameText.reserveFor(largestSubject);
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    const CertificateRecord& record = records[index];
-    if (index + 1 < records.size()) {
-      const Bytes next = records[index + 1].tbsRaw;
-      prefetch(next.first(std::min(next.size(), kPrefetchedOctets)));
-    }
-    // Each line reaches the stream before the next digest is computed.
-    line.clear();
-    appendDigestLine(line, record, room);
-    if (Check written = streams.writeOutput(line); !written.ok()) return written;
+  std::vector<Sha256Digest> digests(std::min(records.size(), kBatchRecords));
+  for (std::size_t first = 0; first < records.size(); first += kBatchRecords) {
+    const std::span<Sha256Digest> batch =
+        std::span(digests).first(std::min(records.size() - first, digests.size()));
+    digestBatch(records, first, batch);
+    // The lines of a batch reach the stream before the next batch is digested.
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+      if (at + 1 < batch.size()) prefetchFront(records[first + at + 1].subject);
+      line.clear();
+      appendDigestLine(line, records[first + at].subject, batch[at], room);
+      if (Check written = streams.writeOutput(line); !written.ok()) return written;
+    }
   }
   return {};
 }
